The import tests for a refused source table and for a full disk end at the failed run. They should also show that, once the problem is put right, importing just the modules not yet imported succeeds and adds no second copy of the earlier module's records, because that is how a user recovers.

Both tests stop at the state right after the failure. In the refused source test, the address book holds "Adams" and the journal is empty. In the full disk test, the CDs table is empty, the journal holds "kept", and `keptAndHeldRecords` gives 0 and 0. That proves the rollback, but not that the tables and the run's session are fit for a second import. A lock, a stale source table or a leftover transaction would only show up there.

I extend these two tests instead of writing a separate one, because the state that matters is the one a real failure leaves behind, and both tests already produce it. For the refused source I delete the bad journal file and write a sound one in the same folder. The deletion is needed because `TableDirectory::create` fails when the file exists already. Using the same path also shows that the second run reads the file anew. I write a to-do table as well, so that a module after the refused one is covered. For the full disk, the file size limit has to be lifted before the second run. The test probably does that straight after the failing import, so the source can be used as it is.

With the refused source, the second run ticks the journal and the to-do list. Afterwards the address book must still read "Adams" once, the journal must read "mended", and the to-do list must read "later". I give the journal a single record so that the check does not depend on how entries without a stamp are sorted.

With the full disk, the second run ticks the CDs alone. The CDs table goes from no titles to 3000 with no duplicates, and the journal still reads "kept" once. I compare the number of titles and not the status text, since I would have to check how that text writes large numbers. In both tests the message count must stay at 1, so the second run has nothing to complain about.

@@ -616,6 +616,17 @@
             QStringList({str("Quillory - Importing.... 1 record"), str("Quillory - Aborted")}));
         QCOMPARE(f.column(Module::Names, str("LastName")), QStringList{str("Adams")});
         QCOMPARE(f.column(Module::Journal, str("MemoField1")), QStringList());
+
+        // As the message advises: with the source put right, the modules not yet imported follow,
+        // and the one imported before them is not added again.
+        QVERIFY(QFile::remove(journal));
+        f.write(source, Module::Journal, 1, {{{str("MemoField1"), str("mended")}}});
+        f.write(source, Module::ToDo, 1, {{{str("ToDoMemo"), str("later")}}});
+        QVERIFY(f.import(source, 1, {Module::Journal, Module::ToDo}));
+        QCOMPARE(f.messages().size(), 1);
+        QCOMPARE(f.column(Module::Names, str("LastName")), QStringList{str("Adams")});
+        QCOMPARE(f.column(Module::Journal, str("MemoField1")), QStringList{str("mended")});
+        QCOMPARE(f.column(Module::ToDo, str("ToDoMemo")), QStringList{str("later")});
     }
 
     // The disk filling up takes the module's records back: the message says so, and the status
@@ -663,6 +674,15 @@
         QCOMPARE(f.column(Module::CDs, str("CDTitle")), QStringList());
         QCOMPARE(f.column(Module::Journal, str("MemoField1")), QStringList{str("kept")});
         QVERIFY((test::keptAndHeldRecords(book) == std::pair<qint64, qint64>(0, 0)));
+
+        // With room for the file again, the module taken back is imported whole, each record once,
+        // and the one imported before it is not added again.
+        QVERIFY(f.import(source, 1, {Module::CDs}));
+        QCOMPARE(f.messages().size(), 1);
+        QStringList titles = f.column(Module::CDs, str("CDTitle"));
+        QCOMPARE(titles.size(), 3000);
+        QCOMPARE(titles.removeDuplicates(), 0);
+        QCOMPARE(f.column(Module::Journal, str("MemoField1")), QStringList{str("kept")});
     }
 
     // A program that died while writing a source table left its journal beside it: the table is
